A long match gives Python no sign of how far it is, because the library's progress reports cannot be reached from there. Accept a `progress` option, a callable given the stage ("features", "pairs" or "refinement"), done and total, or None. An exception in it must not abort the match.

`set_option` maps each Python key to a field of `vorrask::MatchOptions` and ends in a `py::type_error` for any key it does not know. `MatchOptions` already has a `progress` member, a `std::function` taking a `MatchProgress` with `stage`, `done` and `total`, but no key reaches it. With `{"progress": f}` the call therefore fails with "match: unknown option progress". An option key is the natural way in, since the options already travel as a dict and the binding's signature can stay as it is. The Python wrapper probably forwards its keyword arguments into that dict, which still has to be checked.

The callable cannot simply be copied into the field. Matching runs without the GIL, and the library promises only that one thread at a time makes the call, not which thread, so the wrapper has to take the GIL for each report. Copying a `py::function` also changes a Python reference count, which is unsafe if the library copies its options while the GIL is released. Holding the function in a `std::shared_ptr` makes such copies harmless. The last owner is then the caller's options object, which must be destroyed with the GIL held.

Exceptions need the most care. The library uses OpenMP, and an exception that leaves a parallel region ends the process, so nothing raised by the callable may escape the wrapper. Keeping the exception and raising it after the match would throw away a long result because of a faulty display, so I report it through Python's unraisable hook and let the match go on. `KeyboardInterrupt` is different: swallowing it would lose the user's Ctrl-C. For that one I set the interrupt again, so that it stays pending and Python can raise it once the call is over. It does not cancel the match.

With the new key, a report of stage `Features` with 3 of 12 tiles done calls `f("features", 3, 12)`. `{"progress": None}` leaves the field empty, as a missing key does, and `{"progress": 5}` raises a `TypeError` from the cast before any matching starts. A test should record the calls of a small match and check the stage names and that `done` does not exceed `total`. It should also check that a callable which raises still yields the same points as a run without one.

@@ -12,6 +12,27 @@
 namespace vorrask_py {
 
 namespace {
+
+// A Python callable as the library's progress report: called as progress(stage, done, total). The
+// library may copy it without the GIL, so the copies share one reference to the callable.
+std::function<void(const vorrask::MatchProgress&)> progress_report(const py::handle& v) {
+    const auto call = std::make_shared<py::function>(v.cast<py::function>());
+    return [call](const vorrask::MatchProgress& p) {
+        // In the order of MatchProgress::Stage.
+        static const char* const stages[] = {"features", "pairs", "refinement"};
+        py::gil_scoped_acquire locked;
+        // No exception may leave through the library's OpenMP threads. An interrupt is set again,
+        // to be raised after the call; any other error is reported and the match goes on.
+        try {
+            (*call)(stages[p.stage], p.done, p.total);
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_KeyboardInterrupt))
+                PyErr_SetInterrupt();
+            else
+                e.discard_as_unraisable(*call);
+        }
+    };
+}
 
 // The options Python may set, by their C++ names.
 void set_option(vorrask::MatchOptions& o, const std::string& key, const py::handle& v) {
@@ -37,6 +58,11 @@
     if (key == "max_residual_px") return real(&o.max_residual_px);
     if (key == "min_correlation") return real(&o.min_correlation);
     if (key == "dem_margin_m") return real(&o.dem_margin_m);
+    // None stands for no progress report, the default.
+    if (key == "progress") {
+        if (!v.is_none()) o.progress = progress_report(v);
+        return;
+    }
     // A misspelt key raises TypeError, as an unknown keyword argument would in Python, rather than
     // leaving a default silently in force.
     throw py::type_error("match: unknown option " + key);
